When a start-up test launches a process and the run goes wrong, the failure says almost nothing. A program that never started looks the same as one that hung, and whatever a hung process printed is lost. The proxy test checks only the exit code, and the check that log.txt is closed to "nobody" also passes when its probe never ran. A failed exit check should give the command, how it ended and what it wrote to stdout and stderr. The weak checks should be closed, and these outcomes should have tests of their own.

The tests in this file depend on what `run` hands back about a child process, and today it hands back too little. When `waitForStarted` fails, it returns a default `Run`: `exitCode` -1, `status` `QProcess::CrashExit`, and empty `out` and `err`. When `waitForFinished` gives up after 60000 ms, it kills the process and returns that same default value.

So two different faults become one value. A program missing from the machine and a driver stuck before its window closes both fail at `QCOMPARE(r.status, QProcess::NormalExit)`, with nothing to tell them apart. A real crash also reports `CrashExit`, and although its output is collected, the failing comparison does not print it.

The timeout case loses the most. By the time the process is killed, `QProcess` may hold everything it has printed, including a warning that explains the hang. The early `return result` skips both read calls, so that text is thrown away just when it is needed.

Two checks are also weaker than they look. The proxy test compares only `r.exitCode` with 0, but `QProcess` gives the exit code a meaning only after a normal exit, and the closing message on stdout is not compared at all. The read-only test runs a probe and requires `probe.exitCode != 0`. The default -1 satisfies that, so a `setpriv` that cannot be started counts as proof that log.txt is not writable.

I want `Run` to say in words why there is no exit code. A `trouble` string replaces `status`: it is empty after a normal exit, and otherwise it says that the process did not start, was still running at the time limit, or crashed. `ExitStatus` has only two values, so keeping it would mean adding a second field beside it for the other two cases, and the two fields could disagree. The command line goes into `Run` as well, because several of these runs are wrapped in `setpriv` or `unshare` and the exact arguments matter when they fail.

`exitCode` gets a stricter meaning along the way: it is taken from the process only after a normal exit and stays -1 in every other case. The output is read on every path after a successful start, so a killed or crashed process keeps what it said.

Take a shell script that prints "said" to stdout and "why" to stderr and then sleeps past its limit. The present code returns -1, `CrashExit` and two empty byte arrays. With a limit of 3000 ms, the new code returns -1, a `trouble` of "was still running after 3000 ms and was killed", "said\n" in `out` and "why\n" in `err`. For a program name that does not exist, the present code returns exactly what it returns for the sleeping script. The new code gives a `trouble` that begins with "did not start: " and continues with the error string from `QProcess`.

For the checks themselves, I could attach a message to each comparison with `QVERIFY2`. That would repeat the same status, exit code and output logic in each test, and it is how the proxy test could end up with fewer checks than the others. Instead, a small predicate, `exitedWith`, returns true for a normal exit with the expected code and otherwise sends the full report through `qWarning` before returning false. A second predicate, `closedItsWindow`, adds the exact stdout text that a finished driver run leaves behind.

With these, the two-run test and the read-only test keep the strength they have: normal exit, code 0 and stdout equal to "driver: window closed\n". The proxy test gains the normal-exit and stdout conditions. I expect that to hold, because it starts the same driver as the two-run test and only the environment and the run name differ. The log-threads run is a different program, so it gets only `exitedWith(0, r)`, which matches its two present comparisons.

The probe needs a condition of its own, because there a nonzero code is the good result. I first require `trouble` to be empty and then keep the present check as it is. This does not distinguish a shell that was refused the write from a `setpriv` that starts and then fails by itself. The read-only run goes through `setpriv` with the same kind of arguments, though, so such a failure should show up there.

The mount attempt is different again, because its failure is allowed and should not raise a warning. It keeps a plain condition on `trouble` and `exitCode`, and it still falls back to running with the tree in sight. Its `qInfo` line prints only `mount.err` today, which is empty when `unshare` is not installed, so the parentheses hold nothing. With the report in that place, the line says why the namespace is unavailable.

The time limit has to become a parameter, because no test should wait a minute to see a hang. It goes last in `run`, after `environment`, and defaults to 60000, so the existing calls keep their limit. The limit for starting stays at 10000 ms.

The tests should pin down each way a process can end: exit code 0, exit code 3, death by a signal, running past the limit, and failing to start. I use `sh` for the first four and have every script write to both streams first, so that each row proves the output survives. For the signal, the shell sends itself KILL, which leaves no core file. In the hanging row the shell replaces itself with `sleep`, so that killing the process leaves no child holding the pipes.

The same test should look at the report and the predicate, since they are what someone reads after a failure. The report must contain the command, the ending and both streams. For every row except the one with code 0, `exitedWith(0, r)` must return false and emit its warning. `QTest::ignoreMessage` checks that the warning appears and also keeps it out of the test output. The hanging row adds about three seconds to the test run, which I accept: a much shorter limit could expire on a busy machine before the shell has printed anything.

@@ -25,32 +25,79 @@
 
 struct Run
 {
+    // The program and its arguments, for reports.
+    QString command;
+    // Why the process has no exit code of its own; empty when it exited normally.
+    QString trouble;
+    // Stays -1 unless the process exited normally.
     int exitCode = -1;
-    QProcess::ExitStatus status = QProcess::CrashExit;
     QByteArray out;
     QByteArray err;
 };
 
 Run run(const QString &program, const QStringList &arguments, const QString &folder,
-        const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+        const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
+        int timeout = 60000)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     Run result;
-    if (!process.waitForStarted(10000))
+    result.command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    if (!process.waitForStarted(10000)) {
+        result.trouble = QStringLiteral("did not start: %1").arg(process.errorString());
         return result;
-    if (!process.waitForFinished(60000)) {
+    }
+    if (!process.waitForFinished(timeout)) {
+        result.trouble =
+            QStringLiteral("was still running after %1 ms and was killed").arg(timeout);
         process.kill();
         process.waitForFinished(5000);
-        return result;
-    }
-    result.exitCode = process.exitCode();
-    result.status = process.exitStatus();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.trouble = QStringLiteral("crashed");
+    } else {
+        result.exitCode = process.exitCode();
+    }
+    // However it ended: what a killed or crashed process said may tell why.
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     return result;
+}
+
+// One run in words: its command, how it ended and what it said.
+QString report(const Run &r)
+{
+    const QString ending =
+        r.trouble.isEmpty() ? QStringLiteral("exit code %1").arg(r.exitCode) : r.trouble;
+    QString text = QStringLiteral("%1\n  %2").arg(r.command, ending);
+    const auto add = [&text](const QString &stream, const QByteArray &said) {
+        text += QStringLiteral("\n  %1: ").arg(stream);
+        text += said.isEmpty() ? QStringLiteral("nothing") : QString::fromLocal8Bit(said).trimmed();
+    };
+    add(QStringLiteral("stdout"), r.out);
+    add(QStringLiteral("stderr"), r.err);
+    return text;
+}
+
+// Whether the process exited normally with that code; if not, warns with the report of the run.
+bool exitedWith(int exitCode, const Run &r)
+{
+    if (r.trouble.isEmpty() && r.exitCode == exitCode)
+        return true;
+    qWarning().noquote() << "expected exit code" << exitCode << "from" << report(r);
+    return false;
+}
+
+// Whether a run of the driver got as far as closing its window and then exited with 0.
+bool closedItsWindow(const Run &r)
+{
+    if (!exitedWith(0, r))
+        return false;
+    if (r.out == QByteArray("driver: window closed\n"))
+        return true;
+    qWarning().noquote() << "expected only the closing of the window on stdout from" << report(r);
+    return false;
 }
 
 template <typename T> QString debugForm(const T &value)
@@ -130,6 +177,8 @@
     Q_OBJECT
 
 private slots:
+    void aRunTellsHowItEnded_data();
+    void aRunTellsHowItEnded();
     void twoRunsAppendToOneLog();
     void readOnlyLogLetsTheProgramRun();
     void linesFromSeveralThreadsNeverInterleave();
@@ -138,6 +187,74 @@
     void picturesAreFoundAsQtWouldReadThem();
 };
 
+void TestStartup::aRunTellsHowItEnded_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("trouble");
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<QByteArray>("err");
+
+    const QString shell = QStringLiteral("sh");
+    const QByteArray said("said\n");
+    const QByteArray why("why\n");
+    // Each script speaks on both streams before it ends in its own way.
+    const auto script = [](const char *ending) {
+        return QStringList{QStringLiteral("-c"), QStringLiteral("echo said; echo why >&2; %1")
+                                                     .arg(QString::fromLatin1(ending))};
+    };
+    QTest::newRow("exit code 0") << shell << script("exit 0") << 60000 << 0 << QString() << said
+                                 << why;
+    QTest::newRow("exit code 3") << shell << script("exit 3") << 60000 << 3 << QString() << said
+                                 << why;
+    QTest::newRow("crash") << shell << script("kill -KILL $$") << 60000 << -1
+                           << QStringLiteral("crashed") << said << why;
+    QTest::newRow("hang") << shell << script("exec sleep 60") << 3000 << -1
+                          << QStringLiteral("was still running after 3000 ms and was killed")
+                          << said << why;
+    QTest::newRow("no start") << QStringLiteral("no-such-program") << QStringList() << 60000 << -1
+                              << QStringLiteral("did not start: ") << QByteArray() << QByteArray();
+}
+
+void TestStartup::aRunTellsHowItEnded()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, timeout);
+    QFETCH(int, exitCode);
+    QFETCH(QString, trouble);
+    QFETCH(QByteArray, out);
+    QFETCH(QByteArray, err);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const Run r = run(program, arguments, folder.path(), QProcessEnvironment::systemEnvironment(),
+                      timeout);
+    QCOMPARE(r.trouble.isEmpty(), trouble.isEmpty());
+    QVERIFY2(r.trouble.startsWith(trouble), qPrintable(r.trouble));
+    QCOMPARE(r.exitCode, exitCode);
+    QCOMPARE(r.out, out);
+    QCOMPARE(r.err, err);
+
+    const QString text = report(r);
+    QVERIFY2(text.startsWith(program), qPrintable(text));
+    QVERIFY2(text.contains(trouble.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode)
+                                             : trouble),
+             qPrintable(text));
+    if (!out.isEmpty()) {
+        QVERIFY2(text.contains(QStringLiteral("stdout: said")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("stderr: why")), qPrintable(text));
+    }
+
+    // Only the first row passes for a good run; the others are warned about.
+    if (exitCode != 0)
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("^expected exit code 0 from ")));
+    QCOMPARE(exitedWith(0, r), exitCode == 0);
+}
+
 void TestStartup::twoRunsAppendToOneLog()
 {
     QTemporaryDir folder;
@@ -149,9 +266,7 @@
     }
     for (const QString &name : {QStringLiteral("first"), QStringLiteral("second")}) {
         const Run r = run(QStringLiteral(MORVZARN_DRIVER), {name}, folder.path());
-        QCOMPARE(r.status, QProcess::NormalExit);
-        QCOMPARE(r.exitCode, 0);
-        QCOMPARE(r.out, QByteArray("driver: window closed\n"));
+        QVERIFY(closedItsWindow(r));
     }
     const QStringList lines = logLines(folder.path());
     QCOMPARE(lines.value(0), QStringLiteral("X: a line from before"));
@@ -215,7 +330,7 @@
                 {QStringLiteral("--mount"), QStringLiteral("mount"), QStringLiteral("-t"),
                  QStringLiteral("tmpfs"), QStringLiteral("probe"), folder.path()},
                 folder.path());
-        if (mount.status == QProcess::NormalExit && mount.exitCode == 0) {
+        if (mount.trouble.isEmpty() && mount.exitCode == 0) {
             arguments = QStringList{QStringLiteral("--mount"),
                                     QStringLiteral("sh"),
                                     QStringLiteral("-c"),
@@ -229,7 +344,8 @@
                         arguments;
             program = QStringLiteral("unshare");
         } else {
-            qInfo("the tree stays in sight: no mount namespace here (%s)", mount.err.constData());
+            qInfo("the tree stays in sight: no mount namespace here (%s)",
+                  qPrintable(report(mount)));
         }
         // The test itself must not be able to write as nobody either.
         const Run probe = run(QStringLiteral("setpriv"),
@@ -237,13 +353,13 @@
                                QStringLiteral("--clear-groups"), QStringLiteral("sh"),
                                QStringLiteral("-c"), QStringLiteral("echo x >> log.txt")},
                               folder.path());
+        // A probe that never ran would prove nothing.
+        QVERIFY2(probe.trouble.isEmpty(), qPrintable(report(probe)));
         QVERIFY2(probe.exitCode != 0, "log.txt is writable for nobody");
     }
     const Run r = run(program, arguments, folder.path(), environment);
-    QCOMPARE(r.status, QProcess::NormalExit);
-    QCOMPARE(r.exitCode, 0);
     // It got as far as closing its window, and said nothing anywhere a player could see.
-    QCOMPARE(r.out, QByteArray("driver: window closed\n"));
+    QVERIFY(closedItsWindow(r));
     QCOMPARE(r.err, QByteArray());
     QCOMPARE(logLines(folder.path()), QStringList{QStringLiteral("X: kept as it is")});
 }
@@ -256,8 +372,7 @@
     const int messages = 3000;
     const Run r = run(QStringLiteral(LOG_THREADS),
                       {QString::number(threads), QString::number(messages)}, folder.path());
-    QCOMPARE(r.status, QProcess::NormalExit);
-    QCOMPARE(r.exitCode, 0);
+    QVERIFY(exitedWith(0, r));
 
     const QStringList lines = logLines(folder.path());
     QCOMPARE(lines.size(), threads * messages);
@@ -287,7 +402,7 @@
     QVERIFY(folder.isValid());
     const Run r = run(QStringLiteral(MORVZARN_DRIVER), {QStringLiteral("proxy")}, folder.path(),
                       withProxyVariables());
-    QCOMPARE(r.exitCode, 0);
+    QVERIFY(closedItsWindow(r));
     const QStringList lines = logLines(folder.path());
     QVERIFY2(matchInOrder(lines, runLines(QStringLiteral("proxy")), 0) > 0,
              qPrintable(lines.join('\n')));
